The expected values in the liquefied sand tests spell out the Rollins power law repeatedly. The diameter factor, the 15 kN/m cap and the deflection where the curve ends are each worked out in more than one place, and the plain sand check limits the curve differently from the hybrid checks. Anyone correcting a coefficient has to find every copy, and a missed one leaves two tests expecting different curves. The dilative curve should be stated once in the test file and used by the plain and the hybrid checks, with the same expected values and tolerances as today.

The tests check the moduli against a published curve that they compute themselves. `Rollins` returns the coefficients A, B and C and the limit in kN/m, but it stops there. Whoever wants a resistance still has to apply the diameter factor, convert the deflection to mm, raise it to the power and decide when the curve goes flat.

That remaining work is repeated. The diameter factor `3.81 * std::log(b_m) + 5.6` is written in `ModulusFollowsThePowerLaw`, in the hybrid modulus test and in `Hybrid_At`, each time with the pile width restated as `24.0 * kInch`. The end deflection, 0.15 m or the point where the law reaches 15 kN/m, is written out in the hybrid modulus test and again in `Hybrid_At`. The power itself is evaluated in three places.

The copies are also not in the same form. The plain sand check takes the lower of `K.Limit` and the unbounded power of y in mm. The hybrid modulus test and `Hybrid_Curves::Dilative` compare y in metres with the end deflection and switch to the cap beyond it. The law increases with y, so the two forms describe the same curve, but a reader has to work that out before trusting that both tests expect the same thing.

I let `Power_Law` carry the whole curve. It gains the diameter factor `Pd`, the end deflection `Yu` in metres, `Cap()` for the limit times the factor, and `p(y)`, which gives the resistance in kN/m for y in metres. `Rollins` fills all the fields, so the coefficients and the way they are used sit side by side. The pile width becomes one constant, `kPileWidth_m`, because the residual curve's `y50` needs it as well.

The obvious shortcut would be to call `Make_Liquefied_Sand_Law` and `Hybrid_Diameter_Factor`, which the included curve header declares. I decide against it. These tests exist to compare the program with the published equations, and an expected value taken from the program's own helpers would move along with any mistake in them. The single statement therefore has to stay in the test code, written from the equations.

For `p(y)` I keep the form that switches at `Yu`, since the hybrid curves already depend on an explicit end. Take zn = 1 m, where u is 2. A is about 1.99e-5, B about 3.02 and C about 2.14, and the law gives about 9.9 kN/m at 150 mm, so the limit stays below 15 and `Yu` is 0.15. At a deflection of 1 in, or 25.4 mm, the present plain sand expression takes the power, about 0.22 kN/m, and multiplies it by a `Pd` of about 3.714, which gives about 0.82 kN/m. The new `p(0.0254)` is below `Yu` and gives the same 0.82.

The capped side works out too. At zn = 7 m the law passes 15 kN/m at about 19.6 mm, so `Yu` is about 0.0196. For the same 1 in deflection the unbounded power is about 20.5 kN/m. The present `std::min` brings it down to 15, and the factor makes it about 55.7 kN/m. The new code finds 0.0254 beyond `Yu` and returns `Cap()`, again about 55.7.

The deflection at the end itself needs a look. `p` uses `y > Yu`, so at exactly `Yu` it evaluates the power, as both hybrid forms do today. There the power equals the limit apart from rounding, so the choice of side has no practical effect. The plain sand check now converts inches to metres and multiplies by 1000 instead of multiplying by 25.4, which can change only the last digits of a double. Its relative tolerance of 2e-7 and the hybrid test's 1e-7 are far wider than that, so neither has to change.

`Hybrid_Curves` keeps `Cap`, `Yu_Dil` and `Dilative(y)` under their present names, because the report checks probably read them directly, but they now come from the law. The literal 0.15 and the condition that selects it go into `Rollins` unaltered, so a check that compares `Yu_Dil` exactly with 0.15 should still hold. The separate `Pd` member goes, since the law holds it. I leave the residual side alone apart from the width: its `pu` is written in two algebraic forms, and combining them is a different question from where the dilative law is stated.

No new test is needed, because nothing new is being checked. The existing cases should pin down the result: the plain sand test keeps its deflections of 0.2, 1 and 5 in, and the hybrid modulus test still takes the lower of the dilative and residual curves. A wrong unit in `p(y)` would put the expected moduli far outside their tolerances, so a slip in the shared function should show at once. No include changes, since the code uses only the standard math and algorithm functions it already calls.

@@ -17,17 +17,28 @@
 constexpr double kGamma = 58.0 / 1728.0;  // pci
 constexpr double kInch = 0.0254;          // m
 constexpr double kLbPerInPerKNPerM = 5.710146660845636;
+constexpr double kPileWidth_m = 24.0 * kInch;  // the fixture's pile
 
 // Rollins et al. (2005): p = A (B y)^C kN/m for y in mm at depth zn (m), u =
 // zn + 1, A = 3e-7 u^6.05, B = 2.8 u^0.11, C = 2.85 u^-0.41, at most 15 kN/m
-// (the value at 150 mm when lower), times the diameter factor.
+// (the value at 150 mm when lower), times the diameter factor of the
+// fixture's pile. p(y) takes y in m and is flat beyond the end Yu.
 struct Power_Law {
-  double A, B, C, Limit;
+  double A, B, C, Limit;  // Limit in kN/m, before the diameter factor
+  double Pd;              // diameter factor
+  double Yu;              // end of the curve in m: 150 mm, or where it reaches 15 kN/m
+  double Cap() const { return Pd * Limit; }
+  double p(double y) const { return y > Yu ? Cap() : Pd * A * std::pow(1000.0 * B * y, C); }
 };
 Power_Law Rollins(double zn) {
   const double u = zn + 1.0;
-  Power_Law K{3e-7 * std::pow(u, 6.05), 2.8 * std::pow(u, 0.11), 2.85 * std::pow(u, -0.41), 0.0};
+  Power_Law K;
+  K.A = 3e-7 * std::pow(u, 6.05);
+  K.B = 2.8 * std::pow(u, 0.11);
+  K.C = 2.85 * std::pow(u, -0.41);
   K.Limit = std::min(15.0, K.A * std::pow(150.0 * K.B, K.C));
+  K.Pd = 3.81 * std::log(kPileWidth_m) + 5.6;
+  K.Yu = K.Limit < 15.0 ? 0.15 : std::pow(15.0 / K.A, 1.0 / K.C) / K.B / 1000.0;
   return K;
 }
 
@@ -48,16 +59,12 @@
 };
 
 TEST_F(LiquefiedSand, ModulusFollowsThePowerLaw) {
-  const double b_m = 24.0 * kInch;
-  const double Pd = 3.81 * std::log(b_m) + 5.6;
   for (double Y : {0.2, 1.0, 5.0}) {
     SCOPED_TRACE(Y);
     Build_Sand(SOIL_LIQUEFIED_SAND);
     const Modulus_Case Row{"", SOIL_LIQUEFIED_SAND, false, 0.0, 0.0, Y};
     ASSERT_NO_FATAL_FAILURE(Expect_Modulus_At_Nodes(Row, 2e-7, [&](double z, double y) {
-      const Power_Law K = Rollins(Normalized_Depth(z, 0.0368396));
-      const double p = Pd * std::min(K.Limit, K.A * std::pow(K.B * y * 25.4, K.C));
-      return p * kLbPerInPerKNPerM;
+      return Rollins(Normalized_Depth(z, 0.0368396)).p(y * kInch) * kLbPerInPerKNPerM;
     }));
   }
   // A static run without cycles leaves one cycle for the criteria after it.
@@ -86,8 +93,6 @@
 // y50)^(1/3) on pu = min(3 + gamma H / Sr + 0.5 H / b, 9) Sr b at the depth H
 // below ground, with Sr and eps50 from the blow count.
 TEST_F(LiquefiedSand, HybridModulusAtAnchorBlowCounts) {
-  const double b_m = 24.0 * kInch;
-  const double Pd = 3.81 * std::log(b_m) + 5.6;
   struct Case {
     double N, Sr_psf;
   };
@@ -104,12 +109,10 @@
       const Modulus_Case Row{"", SOIL_HYBRID_LIQUEFIED, false, 0.0, 0.0, Y};
       ASSERT_NO_FATAL_FAILURE(Expect_Modulus_At_Nodes(Row, 1e-7, [&](double z, double y) {
         const double pu = std::min(3.0 + kGamma * z / Sr + 0.5 * z / 24.0, 9.0) * Sr * 24.0 / kLbPerInPerKNPerM;
-        const double y50 = 2.5 * b_m * eps50;
+        const double y50 = 2.5 * kPileWidth_m * eps50;
         const double y_m = y * kInch;
         const double R = y_m <= 8.0 * y50 ? 0.5 * pu * std::cbrt(y_m / y50) : pu;
-        const Power_Law K = Rollins(Normalized_Depth(z, 10.0 / 271.4471312));
-        const double Yu = K.Limit < 15.0 ? 0.15 : std::pow(15.0 / K.A, 1.0 / K.C) / K.B / 1000.0;
-        const double D = Pd * (y_m <= Yu ? K.A * std::pow(1000.0 * K.B * y_m, K.C) : K.Limit);
+        const double D = Rollins(Normalized_Depth(z, 10.0 / 271.4471312)).p(y_m);
         return std::min(D, R) * kLbPerInPerKNPerM;
       }));
     }
@@ -162,9 +165,9 @@
 // epsilon-50 as input, pile 24 in, depth z (in) below the ground.
 struct Hybrid_Curves {
   double pu, y50, yu;  // residual curve
-  double Pd, Cap, Yu_Dil;
-  Power_Law K;
-  double Dilative(double y) const { return y > Yu_Dil ? Cap : Pd * K.A * std::pow(1000.0 * K.B * y, K.C); }
+  Power_Law K;         // dilative curve
+  double Cap, Yu_Dil;  // its cap with the diameter factor, and its end
+  double Dilative(double y) const { return K.p(y); }
   double Parabola(double y) const { return 0.5 * pu * std::cbrt(y / y50); }
   double Residual(double y) const { return y > yu ? pu : Parabola(y); }
   double p(double y) const { return std::min(Dilative(y), Residual(y)); }
@@ -172,14 +175,12 @@
 
 Hybrid_Curves Hybrid_At(double Sr, double eps50, double z) {
   Hybrid_Curves H;
-  const double b_m = 24.0 * kInch;
   H.pu = std::min(3.0 * Sr * 24.0 + kGamma * 24.0 * z + 0.5 * Sr * z, 9.0 * Sr * 24.0) / kLbPerInPerKNPerM;
-  H.y50 = 2.5 * b_m * eps50;
+  H.y50 = 2.5 * kPileWidth_m * eps50;
   H.yu = 8.0 * H.y50;
-  H.Pd = 3.81 * std::log(b_m) + 5.6;
   H.K = Rollins(z * kInch);
-  H.Cap = H.Pd * H.K.Limit;
-  H.Yu_Dil = H.K.Limit < 15.0 ? 0.15 : std::pow(15.0 / H.K.A, 1.0 / H.K.C) / H.K.B / 1000.0;
+  H.Cap = H.K.Cap();
+  H.Yu_Dil = H.K.Yu;
   return H;
 }
 
